A run ends with a failure as soon as one configured activity log does not exist, even though a line that took no calls that day may simply have no log. The uploads in the remaining logs then go unreported.

Let the sysop opt in, by setting the environment variable KESTRA_SKIP_MISSING_LOGS to 1, to have the run go on without a missing log. A log left out this way must be recorded in KESTRA.ERR. When none of the configured logs exists, the run should still fail as it does now. Without the setting, a missing log keeps ending the run.

ScanLogs walks the configured slots and calls scanner.ReadActivityLog for each extension. That call throws RunFailure when the log cannot be opened, and nothing in the loop catches it. With slots "1", "2" and "3" and no ACTIVITY.2 on disk, the present loop reads ACTIVITY.1, throws on the second pass, and never reaches slot 3. For a sysop whose second line was idle all day, that costs the whole report.

Stopping is still a sound default, because a missing log can just as well mean a mistyped extension. So I want the new behaviour only on request. RunContext has no field for such a choice, and adding one would mean altering its header and probably main as well. The program already takes settings such as KESTRA_SCAN_PATH from the environment, so a variable fits its habits. I accept only the value "1": an unset variable, an empty one or "0" all leave the strict behaviour in place, and nobody turns the option on by writing 0.

The obvious alternative is to catch RunFailure around ReadActivityLog and carry on. I reject it because the same exception also reports a log that exists but cannot be opened, and a read that breaks off halfway. Swallowing those would publish a report with part of a log in it. Instead I look at the file before reading and leave it out only when std::filesystem::status answers file_type::not_found. A log that is there but locked away by its permissions still goes to ReadActivityLog and fails there. The name goes through ResolveDosName with the run's directory, so a log whose name differs only in case counts as present.

Leaving a log out must not be silent, since the report itself gives no hint of it. The Warning structure is a poor place for this, because it carries a line number of the configuration file, and the slots hold only the extensions. AppendErrorLogEntry already writes a dated entry to KESTRA.ERR and uses its own channel, so it can run while the report is open. For the example above the entry reads "ACTIVITY.2 is missing and left out of the report".

That entry can itself fail to be written. If the RunFailure from it escaped, the run would take whatever exit happened to be armed, which would name the wrong trouble. Storing it in the outcome's diagnostic would not help either, because the error lines are empty for a finished run. So the helper returns false in that case, the loop goes on to ReadActivityLog, and the missing log ends the run as it does today. A log is therefore left out only when its absence has been recorded.

The other case to guard is a configuration in which no log exists, for example when every extension is mistyped. Skipping every slot would produce a tidy report with no uploads. I keep an anyRead flag, and when the last slot is reached without any log read, that slot is handed to ReadActivityLog unconditionally. With slots "1" and "2" and neither file present, the new loop records ACTIVITY.1 in KESTRA.ERR and then fails on ACTIVITY.2. A single missing log fails at once, with no extra entry.

To know whether a slot is the last one, the loop has to work that out before reading instead of after. The test is the same as before: the slot number equals kSlotCount, or the following slot is empty. Because slot i sits at index i - 1, slots indexed by currentSlot is the next slot, and it is looked at only when currentSlot is below kSlotCount. In the example the extensions now go "1", "2", "3", and currentSlot still advances through the left-out slot, so a later failure names the right log.

Tests should pin down the three-slot example with the variable set to 1: the uploads of logs 1 and 3 are in the report, and KESTRA.ERR names ACTIVITY.2. The same files without the variable, and with it set to 0, should still fail. Further cases are all logs missing, a missing last log after one that was read, and a KESTRA.ERR that cannot be written, which should end in the failure for the missing log.

@@ -2,8 +2,12 @@
 // taken.
 #include "run/run_program.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/run_failure.h"
@@ -30,6 +34,9 @@
 constexpr int kLeftForeground = pc::kLightGrey;
 constexpr int kLeftBackground = pc::kBlack;
 
+// The environment variable that, set to "1", lets a run go on without a log that is missing.
+constexpr char kSkipMissingLogsVariable[] = "KESTRA_SKIP_MISSING_LOGS";
+
 struct Run {
   explicit Run(RunContext& runContext)
       : context(runContext),
@@ -48,19 +55,48 @@
   RunOutcome outcome;
 };
 
-// Scans slot 1, then each following slot up to the first empty one or slot 25.
+bool MissingLogsMayBeLeftOut() {
+  const char* setting = std::getenv(kSkipMissingLogsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// True when the current slot's log does not exist and KESTRA.ERR now says that it is left out.
+// When that entry cannot be written the log is not left out: reading it then fails the run.
+bool LeaveOutMissingLog(Run& run) {
+  const std::string name = std::string(kActivityLogPrefix) + run.state.currentExtension;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(ResolveDosName(run.context.directory, name), error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  try {
+    AppendErrorLogEntry(run.channels, run.context.clock, run.state.clockStamp,
+                        name + " is missing and left out of the report");
+    return true;
+  } catch (const RunFailure&) {
+    return false;
+  }
+}
+
+// Scans slot 1, then each following slot up to the first empty one or slot 25. Missing logs are
+// left out when the sysop allows it, but at least one log must be read.
 void ScanLogs(Run& run) {
   RunState& state = run.state;
   const auto& slots = state.configuration.logSlots;
   CallScanner scanner(state.exclusionTable, run.report, run.screen, state.armedExit,
                       run.context.scanPath);
+  const bool mayLeaveOut = MissingLogsMayBeLeftOut();
+  bool anyRead = false;
   for (;;) {
-    scanner.ReadActivityLog(run.channels, state.currentExtension);
-    if (state.currentSlot == kSlotCount) return;
-    const std::string& next = slots[static_cast<size_t>(state.currentSlot)];
-    if (next.empty()) return;
+    const bool last = state.currentSlot == kSlotCount ||
+                      slots[static_cast<size_t>(state.currentSlot)].empty();
+    const bool required = !mayLeaveOut || (last && !anyRead);
+    if (required || !LeaveOutMissingLog(run)) {
+      scanner.ReadActivityLog(run.channels, state.currentExtension);
+      anyRead = true;
+    }
+    if (last) return;
+    state.currentExtension = slots[static_cast<size_t>(state.currentSlot)];
     ++state.currentSlot;
-    state.currentExtension = next;
   }
 }
 
